The FTP browsing tests cover only servers that answer MLSD. Older servers know just LIST, whose text lines carry sizes for folders too and give old dates without a time of day, so a break in that path would go unnoticed here.

Please cover TBTDragDropFTP against a server that refuses MLSD, using the same five seeded entries. Check the messages, names, sizes and date order after connecting, entering a subfolder, going back and opening an empty folder, and the relisting after uploading a file with a non-ASCII name. Existing tests must keep their checks.

The client layer has two ways to read a folder. FtpConnection::FindFirstFile is documented as listing with MLSD, else LIST, and its mlsd_ member remembers whether the server refused the first command. The component tests talk to pyftpdlib, which answers MLSD by default, and the header comment of this fixture speaks only of a shared server and a throttled one. So everything checked about names, totals and dates in the panel rests on MLSD replies, and the fallback is not exercised through the component.

The fallback deserves its own checks because the data really differs. MLSD sends labelled facts, with a modification time down to the second. LIST sends lines meant for people, and the parser has to recover the type from the first letter, the size from a column and the name from whatever follows the date. A name such as "b notes.txt" or "sub dir" is where such a parser easily goes wrong, and the seeded tree already contains both.

The server side needs nothing new, since FtpServer::Start takes extra arguments and its comment names "--no-mlsd" as one of them. What stands in the way is seed(). It takes no argument and writes through server_.Root() and server_.Path(), so it can fill only the shared server's folder. A second server started in a test has an empty temporary folder, and calling seed() as it stands would simply refill the shared one again.

I therefore give seed() the server to fill as a const reference, and init() passes server_. Root() and Path() are const members of FtpServer, so that is enough. The file contents, sizes and dates stay as they are, which means the tests that rely on the shared tree start from the same state as before. I could write a few files by hand in each new test instead, but then the expected totals and orders would differ from the established ones for no reason, and the comparison between the two listing forms would be lost.

Another option is to start the shared server without MLSD, or to run the main listing test twice with a further data column. The first would trade one blind spot for another. The second does not fit well, because the main listing test compares a date with its seconds, and a LIST line for an old file has no time of day at all. Separate tests say more plainly what a LIST server can and cannot deliver, and each uses a server of its own that goes away at the end of the test.

The first new test connects and reads the root. With the seeded tree I expect the four messages from "Connecting to 127.0.0.1" to "Transfer completed (3,017 bytes in 3 files)", because 2000 + 17 + 1000 is 3,017. A Unix LIST line also gives a size for a directory, typically 4096, so this total and the blank size cell of "empty" guard against folder sizes leaking into the panel. The row of a.gif should still show 1000.

Dates need care. For index.html, dated 1 May 2020 at 10:00:03, a LIST line says only "May 01  2020". The parser can produce a day but no hour, and once that is converted to local time even the day may shift with the time zone. So I do not compare the exact text. I check that the cell is filled for index.html, that it is blank for "empty" from 1975, and that sorting by the date column gives "empty", a.gif, index.html, "b notes.txt" and "sub dir". Those entries lie in five different years, so a shift of some hours cannot change their order.

The second test walks the tree. Entering "sub dir" proves that the entry was recognised as a folder and that its name came through with the space intact, since otherwise the change of folder would fail. Inside, the list should hold ".." and inner.htm with a size of 5. Going back through ".." should bring back the five root entries.

The same test opens "empty", because a LIST reply without any line is an edge case of its own. FindFirstFile reports no entries as a null result with ERROR_NO_MORE_FILES, and the component has to treat that as a successful listing. The expected messages are "Transferring data for /empty" and "Transfer completed (0 bytes in 0 files)", with only ".." in the list.

The third test uploads a file and looks at the listing that follows. The file is fresh, so its LIST line shows a time in place of the year, which is the form where the parser has to work the year out from the current date. That makes it a useful complement to the seeded entries, all of which are old. I only require a filled date cell, because the exact minute depends on when the test runs.

For that upload I use the name "Übersicht é.htm" with the 13 bytes of "<p>inhalt</p>". It has a space and characters beyond ASCII, and FtpFindData keeps names as the raw bytes sent by the server, so the caption must come out as the same text. The relisting should then end with "Transfer completed (3,030 bytes in 4 files)", which is 3,017 plus 13, and the new row should show a size of 13.

Each of the three tests points the component at its server with SetPort, as the default credentials of both FtpServer objects are the same. The server object is declared before the component, so the component is destroyed first and never outlives the server it is connected to. The header comment should mention this further server, because it explains how the tests are set up. Nothing in the component changes, and if one of these checks failed it would probably point at the LIST parser or at the fallback in the client layer.

@@ -6,7 +6,8 @@
  * reseeds that root before each test, so every test starts from the same five entries and their
  * fixed sizes and dates. The upload tests start an upload, which returns while it keeps running,
  * and then poll Busy() through waitIdle(); the cancel tests use a second, throttled server so that
- * an upload is still running when Disconnect() or destruction cuts it off.
+ * an upload is still running when Disconnect() or destruction cuts it off. The WithoutMlsd tests
+ * seed a server of their own that refuses MLSD, so that their listings come from LIST.
  */
 #include "tools/publish/bt_ddftp.h"
 
@@ -150,23 +151,23 @@
     // The root gets index.html (2000 bytes), "b notes.txt" (17) and a.gif (1000), which total 3017
     // bytes in 3 files, plus the folders "sub dir", holding inner.htm, and "empty". Names with
     // spaces check quoting in commands and listings.
-    void seed()
-    {
-        QDir(server_.Root()).removeRecursively();
-        QDir().mkpath(server_.Root());
-        k5test::WriteFile(server_.Path(QStringLiteral("index.html")), QByteArray(2000, 'h'));
-        k5test::WriteFile(server_.Path(QStringLiteral("b notes.txt")), QByteArray(17, 't'));
-        k5test::WriteFile(server_.Path(QStringLiteral("a.gif")), QByteArray(1000, 'g'));
-        k5test::WriteFile(server_.Path(QStringLiteral("sub dir/inner.htm")), "inner");
-        QDir().mkpath(server_.Path(QStringLiteral("empty")));
+    void seed(const k5test::FtpServer &server)
+    {
+        QDir(server.Root()).removeRecursively();
+        QDir().mkpath(server.Root());
+        k5test::WriteFile(server.Path(QStringLiteral("index.html")), QByteArray(2000, 'h'));
+        k5test::WriteFile(server.Path(QStringLiteral("b notes.txt")), QByteArray(17, 't'));
+        k5test::WriteFile(server.Path(QStringLiteral("a.gif")), QByteArray(1000, 'g'));
+        k5test::WriteFile(server.Path(QStringLiteral("sub dir/inner.htm")), "inner");
+        QDir().mkpath(server.Path(QStringLiteral("empty")));
         // Each entry gets a different year, so the date sort has one right order. index.html lands
         // on an odd second, 10:00:03, to test the even-second rounding, and "empty" lands in 1975,
         // which is shown blank.
-        setDate(server_.Path(QStringLiteral("index.html")), QDateTime(QDate(2020, 5, 1), QTime(10, 0, 3)));
-        setDate(server_.Path(QStringLiteral("b notes.txt")), QDateTime(QDate(2021, 5, 1), QTime(10, 0)));
-        setDate(server_.Path(QStringLiteral("a.gif")), QDateTime(QDate(2019, 5, 1), QTime(10, 0)));
-        setDate(server_.Path(QStringLiteral("empty")), QDateTime(QDate(1975, 5, 1), QTime(10, 0)));
-        setDate(server_.Path(QStringLiteral("sub dir")), QDateTime(QDate(2022, 5, 1), QTime(10, 0)));
+        setDate(server.Path(QStringLiteral("index.html")), QDateTime(QDate(2020, 5, 1), QTime(10, 0, 3)));
+        setDate(server.Path(QStringLiteral("b notes.txt")), QDateTime(QDate(2021, 5, 1), QTime(10, 0)));
+        setDate(server.Path(QStringLiteral("a.gif")), QDateTime(QDate(2019, 5, 1), QTime(10, 0)));
+        setDate(server.Path(QStringLiteral("empty")), QDateTime(QDate(1975, 5, 1), QTime(10, 0)));
+        setDate(server.Path(QStringLiteral("sub dir")), QDateTime(QDate(2022, 5, 1), QTime(10, 0)));
     }
 
     // Writes a file under the test root's "local" folder and returns what WriteFile returns, which
@@ -196,7 +197,7 @@
     void init()
     {
         k5test::ResetEnvironment();
-        seed();
+        seed(server_);
         messages_.clear();
         changes_ = dblClicks_ = 0;
     }
@@ -308,6 +309,32 @@
             // compare equal.
             QCOMPARE(icon.pixmap(16, 16).toImage(), platform::FileTypeIcon(cell(*f, row, 0)).pixmap(16, 16).toImage());
         }
+    }
+
+    // A server without MLSD is listed through LIST, with the same messages, names and sizes.
+    void listsWithoutMlsd()
+    {
+        k5test::FtpServer listOnly;
+        QVERIFY(listOnly.Start({QStringLiteral("--no-mlsd")}));
+        seed(listOnly);
+        auto f = make();
+        f->SetPort(listOnly.Port());
+        messages_.clear();
+        QVERIFY(f->Connect());
+        // LIST gives folders a size too, which must not get into the total or the size cell.
+        QCOMPARE(texts(), (QStringList{QStringLiteral("Connecting to 127.0.0.1"), QStringLiteral("Connected to 127.0.0.1"),
+                                       QStringLiteral("Transferring data for /"),
+                                       QStringLiteral("Transfer completed (3,017 bytes in 3 files)")}));
+        QCOMPARE(names(*f), (QStringList{QStringLiteral("empty"), QStringLiteral("sub dir"), QStringLiteral("a.gif"),
+                                         QStringLiteral("b notes.txt"), QStringLiteral("index.html")}));
+        QCOMPARE(cell(*f, 0, 1), QString());
+        QCOMPARE(cell(*f, 2, 1), QStringLiteral("1000"));
+        // LIST shows old dates without a time of day, so only blank or not and the order are checked.
+        QCOMPARE(cell(*f, 0, 2), QString());
+        QVERIFY(!cell(*f, 4, 2).isEmpty());
+        emit view(*f)->header()->sectionClicked(2);
+        QCOMPARE(names(*f), (QStringList{QStringLiteral("empty"), QStringLiteral("a.gif"), QStringLiteral("index.html"),
+                                         QStringLiteral("b notes.txt"), QStringLiteral("sub dir")}));
     }
 
     // With RemoteDir set, Connect() changes into that folder before listing. A folder below the
@@ -440,6 +467,30 @@
         QCOMPARE(dblClicks_, 5);
     }
 
+    // Folders found through LIST open like any other, the empty one included.
+    void browsesWithoutMlsd()
+    {
+        k5test::FtpServer listOnly;
+        QVERIFY(listOnly.Start({QStringLiteral("--no-mlsd")}));
+        seed(listOnly);
+        auto f = make();
+        f->SetPort(listOnly.Port());
+        QVERIFY(f->Connect());
+        select(*f, QStringLiteral("sub dir"));
+        f->GetSelected();
+        QCOMPARE(names(*f), (QStringList{QStringLiteral(".."), QStringLiteral("inner.htm")}));
+        QCOMPARE(cell(*f, 1, 1), QStringLiteral("5"));
+        select(*f, QStringLiteral(".."));
+        f->GetSelected();
+        QCOMPARE(names(*f).size(), 5);
+        select(*f, QStringLiteral("empty"));
+        messages_.clear();
+        f->GetSelected();
+        QCOMPARE(texts(), (QStringList{QStringLiteral("Transferring data for /empty"),
+                                       QStringLiteral("Transfer completed (0 bytes in 0 files)")}));
+        QCOMPARE(names(*f), QStringList{QStringLiteral("..")});
+    }
+
     // GetSelected on a file asks OnGetLocalFile for a local path and downloads into it,
     // overwriting what is there.
     void getsFiles()
@@ -780,6 +831,29 @@
         QVERIFY(names(*f).contains(name));
     }
 
+    // The relisting after an upload reads LIST too: a fresh file, whose line shows a time instead of
+    // a year, comes back with its name, size and a date.
+    void uploadsWithoutMlsd()
+    {
+        k5test::FtpServer listOnly;
+        QVERIFY(listOnly.Start({QStringLiteral("--no-mlsd")}));
+        seed(listOnly);
+        auto f = make();
+        f->SetPort(listOnly.Port());
+        QVERIFY(f->Connect());
+        const QString name = QString::fromUtf8("Übersicht é.htm");
+        messages_.clear();
+        QVERIFY(f->Upload(localFile(name, "<p>inhalt</p>")));
+        waitIdle(*f);
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join(QLatin1Char('\n'))));
+        // The seeded 3,017 bytes and the 13 uploaded ones.
+        QCOMPARE(texts().last(), QStringLiteral("Transfer completed (3,030 bytes in 4 files)"));
+        const int row = int(names(*f).indexOf(name));
+        QVERIFY(row >= 0);
+        QCOMPARE(cell(*f, row, 1), QStringLiteral("13"));
+        QVERIFY(!cell(*f, row, 2).isEmpty());
+    }
+
     // Upload connects first when not connected. If that fails it returns false without going busy
     // and shows both the connect error and "No connection to host.".
     void uploadNeedsAConnection()
